Starting the program a second time on the same data folder should bring the running one to the front. This fails around the first program's own start and end. While the first is still settling its data and building its main window, the second start reports an error. A request that arrives during start-up can pull up an unfinished window, and one that arrives during shutdown can go to a program that is already closing. Please make a second start at these moments end with a usable main window in front. A folder that stays occupied and unreachable should still be reported, after a short wait at most.

The constructor takes the folder lock first and opens the `Einzelstart` object much later. Between the two it checks whether the folder is read-only, runs the module initialisation and constructs `TForm1`. For that whole span the folder is locked, but nothing listens for a second start.

A second start in that span creates its own `Datenordnersperre`, sees `besetzt()` return true and calls `Einzelstart::wecken` exactly once. With no listener on the other side that call presumably returns false, so `m_weitergereicht` stays false and the user gets `m_sperre->fehler()` in an error box. The first program is healthy and about to appear, so the message is misleading. An impatient second double-click is the most ordinary way to get there, and initialisation can take a while when `Unit4` has an interrupted change to finish.

The second weakness lies in when `geweckt` is connected. It goes to `TForm1::nachVorn` before `FormCreate` has run and before the splash window is up. Showing the splash probably lets pending events through, and any message box raised during start-up certainly does. A wake delivered there brings forward a main window whose secondary windows and commands are not connected yet.

The third weakness is at the other end. `~Anwendung` is defaulted, so members go in reverse order of declaration: `m_haupt` before `m_einzelstart`, and that before `m_sperre`. While the main window and its children are being destroyed, the listener still exists. A second start can then probably hand its request over successfully and leave, while the program it woke is disappearing, and the user ends up with no window at all.

These are one problem with three faces: being reachable does not coincide with being able to answer. I want the listener to exist from the moment the lock is held, requests to be held back until the window is finished, and the listener to go before anything else when the program ends.

Opening the listener right after the lock is safe as far as this constructor shows, because `Einzelstart` needs only `datenverzeichnis`, which is known at that point. It must stay after the lock check, since a start that did not get the folder must not pose as the running program. The earlier listener cannot be connected to the main window, because `m_haupt` does not exist yet, and leaving it unconnected would lose any request that an event loop delivers in the meantime.

So I put a small local class, `Weckmerker`, between the two. It sets a flag when `geweckt` arrives, and `uebergeben` later replaces that connection with the one to `nachVorn` and brings the window forward if the flag is set. A plain local bool captured by a lambda would do the same on the good path. I prefer the class because its destructor disconnects: if creating a window throws, the lambda that points at the local object is gone before the members are torn down. It also needs no new member in `Anwendung`, so the class declaration stays as it is.

The handover belongs at the very end of the constructor, after `showMaximized` and `startfokusSetzen`. By then the overview is built and the window is shown. Without a request during start-up, `uebergeben` only makes the connection, so an ordinary start calls `nachVorn` no more often than today.

The listener alone does not close every gap. A moment remains between taking the lock and listening, and during shutdown the folder is deliberately locked with nobody listening. The second start therefore has to be patient. `ordnerSperren` tries the lock, returns at once when it has it or when the folder cannot be locked for another reason, and otherwise tries to wake the other program. If that fails too, it sleeps 100 ms and begins again, until 3000 ms have passed.

Repeating only `wecken` would be the simpler loop, but it would miss the shutdown case: there the useful outcome is not a wake but the lock itself, once the old program has let go. Trying both in each round covers a program that becomes reachable and one that goes away. I check the time after the attempt, so there is always at least one full try, and a single slow `wecken` cannot be multiplied by the number of rounds. Replacing the lock object each round is harmless, because an object that did not get the lock holds nothing.

Take a second start while the first is still in its initialisation. Under the present lines `besetzt()` is true, `wecken` finds no listener, `m_weitergereicht` is false and the error box appears. Under the new lines the first program is already listening, so `wecken` should return true in the first round, `m_weitergereicht` becomes true and no box is shown. The first program notes the request when its events run, or receives it through the final connection if they run only afterwards. Whether `wecken` waits for an answer from the other side still has to be checked; if it does, a long initialisation could still end in the message, as it does now.

Now take a first program that needs another 250 ms to let go of the folder after its listener has closed. Today a start at that moment either reports the error or is swallowed by the dying program. With the new loop the rounds at roughly 0, 100 and 200 ms fail, the one at about 300 ms gets the lock, and the new program starts normally. For this the destructor has to reset `m_einzelstart` explicitly before the implicit member destruction. The lock still goes last, so the rule that the listener never outlives it is kept.

The visible cost is the delay for a folder that is really held by something that does not answer: the same message now comes after about three seconds instead of immediately. I accept that, since a wrong message is worse than a late one, and three seconds should be enough for windows to be destroyed. A folder that cannot be locked for any other reason is still reported without waiting, because `besetzt()` is false there. The sleep blocks the second start's own thread, which is fine because it has no window at that point.

A test should hold a `Datenordnersperre` on a folder without a listener and expect exactly one error message and `bereit()` false. A second case should release that lock from another thread after a few hundred milliseconds and expect a ready program with no message. A third should send a wake while a start-up message is open, and check that the main window is not visible then and is visible once the constructor has finished. Existing checks of the occupied folder should keep their result and only take longer.

@@ -27,6 +27,7 @@
 #include "pages/Schriften.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -35,6 +36,7 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QThread>
 #include <QTranslator>
 #include <functional>
 
@@ -65,6 +67,52 @@
 }
 
 namespace {
+
+// How long a start waits for a folder that another program holds without answering, and the pause
+// between two tries, in milliseconds.
+constexpr int kSperreWarten = 3000;
+constexpr int kSperrePause = 100;
+
+// Takes the lock on the data folder. When another program holds it, that program is asked to come to
+// the front (weitergereicht). One that does not answer may be just starting or just ending: both
+// are tried again for a short while, so that either it answers or the folder becomes free.
+std::unique_ptr<Datenordnersperre> ordnerSperren(const QString& ordner, bool& weitergereicht) {
+    QElapsedTimer gewartet;
+    gewartet.start();
+    for (;;) {
+        auto sperre = std::make_unique<Datenordnersperre>(ordner);
+        // A folder that cannot be locked at all does not get better by waiting.
+        if (sperre->gesperrt() || !sperre->besetzt()) return sperre;
+        weitergereicht = Einzelstart::wecken(ordner);
+        if (weitergereicht || gewartet.hasExpired(kSperreWarten)) return sperre;
+        QThread::msleep(kSperrePause);
+    }
+}
+
+// Keeps the request of a later start that comes while this one is still making its windows: an
+// unfinished main window must not be shown. It goes with the constructor, also when that fails.
+class Weckmerker {
+public:
+    explicit Weckmerker(Einzelstart& einzelstart) : m_einzelstart(einzelstart) {
+        m_verbindung = QObject::connect(&m_einzelstart, &Einzelstart::geweckt, &m_einzelstart,
+                                        [this] { m_geweckt = true; });
+    }
+    ~Weckmerker() { QObject::disconnect(m_verbindung); }
+    Weckmerker(const Weckmerker&) = delete;
+    Weckmerker& operator=(const Weckmerker&) = delete;
+
+    // The window is ready: it answers from now on, and at once to a request that was kept.
+    void uebergeben(TForm1* fenster) {
+        QObject::disconnect(m_verbindung);
+        QObject::connect(&m_einzelstart, &Einzelstart::geweckt, fenster, &TForm1::nachVorn);
+        if (m_geweckt) fenster->nachVorn();
+    }
+
+private:
+    Einzelstart& m_einzelstart;
+    QMetaObject::Connection m_verbindung;
+    bool m_geweckt = false;
+};
 
 // A borderless picture centred on the screen while the windows are created.
 std::unique_ptr<QLabel> splashZeigen(Platform& plattform) {
@@ -96,13 +144,16 @@
     u.uhr = [&plattform] { return plattform.today(); };
     // One program per data folder: two writing into the same books would lose recipes. A folder that
     // cannot be locked at all is not used either: nothing would keep a second program off.
-    m_sperre = std::make_unique<Datenordnersperre>(datenverzeichnis);
+    m_sperre = ordnerSperren(datenverzeichnis, m_weitergereicht);
     if (!m_sperre->gesperrt()) {
         // The running program comes to the front; only one that cannot be reached is reported.
-        if (m_sperre->besetzt()) m_weitergereicht = Einzelstart::wecken(datenverzeichnis);
         if (!m_weitergereicht) plattform.message(Platform::Kind::Error, m_sperre->fehler());
         return;
     }
+    // Later starts on this folder reach this program from now on, however long the initialisation
+    // takes; the main window answers them once it is ready.
+    m_einzelstart = std::make_unique<Einzelstart>(datenverzeichnis);
+    Weckmerker weckmerker(*m_einzelstart);
     // Read-only media and folders the user may not write into are shown, never written.
     if (!u.nurLesen) u.nurLesen = ordnerNurLesbar(datenverzeichnis);
     // Module initialisation, before any window exists.
@@ -118,9 +169,6 @@
 
     m_haupt = std::make_unique<TForm1>(m_umgebung);
     TForm1* haupt = m_haupt.get();
-    // Later starts on this folder bring this window to the front.
-    m_einzelstart = std::make_unique<Einzelstart>(datenverzeichnis);
-    connect(m_einzelstart.get(), &Einzelstart::geweckt, haupt, &TForm1::nachVorn);
     haupt->FormCreate();
 
     std::unique_ptr<QLabel> splash = splashZeigen(plattform);
@@ -210,9 +258,15 @@
     haupt->Copy1();
     haupt->showMaximized();
     haupt->startfokusSetzen();
-}
-
-Anwendung::~Anwendung() = default;
+    // Everything is connected and shown: later starts bring this window to the front.
+    weckmerker.uebergeben(haupt);
+}
+
+Anwendung::~Anwendung() {
+    // Before the windows go: a start that comes now must not hand its request to a program that is
+    // ending. It finds nobody answering and waits for the folder, whose lock is given up last.
+    m_einzelstart.reset();
+}
 
 void Anwendung::verbinden(Nebenfenster* fenster) {
     connect(fenster, &Nebenfenster::geschlossen, m_haupt.get(), &TForm1::Copy1);
